When a sync check fails in the revision-control tests, the output leaves out the server's error text, and under the restrictive umask it does not even name the file. Failed sync checks should give the file and the recorded reason, so a failure can be understood without a debugger.

The table loop over `cases` prints `c.path` and the two result numbers when a check fails, but not why the sync ended that way. The clobber check searches the text from `GetLastError` and compares the position with `npos`, so its failure shows two equal numbers and not the text that was searched. The umask test is worse: it keeps two results in `synced` and compares them in a loop with no message. If the second sync returned `Sync_Failed`, the output would show 3 against 1 and leave open which file that was.

`RevControlAPI` already records the reason, and `GetLastError` returns it once and then gives an empty text. That decides where I can read it. In the table loop I stream it into the assertion message, because GoogleTest evaluates the streamed operands only when the check fails. A passing loop therefore leaves the blocked file's error unread for the clobber check. Reading it on every row would also work, but the text would then have to be carried out of the loop. For the clobber check I store the text first, since a second call in the message would print nothing.

The umask test needs a different shape. Both syncs run before `umask(before)`, and no check may run until the umask is restored, so I read each error into its own string straight after its sync. This replaces the braced list, and with separate statements the order of the two syncs no longer needs the remark about evaluation order. The expected results stay the same. With the second sync failing, the output still shows 3 against 1, but now also the path in `second` and the text in `secondError`.

One edge case remains acceptable. If the `blocked` row itself returns the wrong result, its message uses up the error and the clobber check then fails with an empty text, but the reason already stands in the row's own failure. These are messages on existing checks, so no further test is needed; what matters is that the clobber check still receives its text when the rows pass.

@@ -537,12 +537,15 @@
         {Path("art"), 1, RevControlAPI::Sync_UpToDate},
         {blocked, 0, RevControlAPI::Sync_Failed},
     };
+    // The message is built for a failed check alone, so rows that pass leave the last error unread
+    // for the check after the loop.
     for (const Case& c : cases)
-        EXPECT_EQ(rc->SyncFile(c.path.c_str(), c.mode), c.expected) << c.path;
+        EXPECT_EQ(rc->SyncFile(c.path.c_str(), c.mode), c.expected) << c.path << ": " << rc->GetLastError();
     EXPECT_EQ(folder.Read("behind.sgm"), "v2");
     EXPECT_EQ(folder.Read("art/new.sgm"), "new");
     EXPECT_EQ(folder.Read("blocked.sgm"), "local work");
-    EXPECT_NE(rc->GetLastError().find("clobber"), std::string::npos);
+    const std::string error = rc->GetLastError();
+    EXPECT_NE(error.find("clobber"), std::string::npos) << blocked << ": '" << error << "'";
     // The string is the folder's path followed by a backslash and "...", the Perforce wildcard for
     // everything below a folder.
     EXPECT_NE(
@@ -562,12 +565,15 @@
     // The umask belongs to the whole process, so it is put back before any check runs. A plain
     // mkdir with 0777 under 0277 would give 0500, a folder whose owner cannot create files in it.
     const mode_t before = umask(0277);
-    // The elements of a braced list are evaluated from left to right, so the first sync makes the
-    // folders and the second has to use them.
-    const int synced[] = {rc->SyncFile(first.c_str(), 0), rc->SyncFile(second.c_str(), 0)};
+    // The first sync makes the folders and the second has to use them. Each error is read before
+    // another sync can replace it.
+    const int firstResult = rc->SyncFile(first.c_str(), 0);
+    const std::string firstError = rc->GetLastError();
+    const int secondResult = rc->SyncFile(second.c_str(), 0);
+    const std::string secondError = rc->GetLastError();
     umask(before);
-    for (const int result : synced)
-        EXPECT_EQ(result, RevControlAPI::Sync_Updated);
+    EXPECT_EQ(firstResult, RevControlAPI::Sync_Updated) << first << ": " << firstError;
+    EXPECT_EQ(secondResult, RevControlAPI::Sync_Updated) << second << ": " << secondError;
     for (const char* made : {"deep", "deep/er"})
     {
         struct stat info;
